The filter compiler's tests say too little about what an accepted filter selects. Precedence and NULL handling are checked only on a few hand-written filters. No test field is an SQL expression with a parameter of its own, and the random-input test runs accepted filters against an empty table, with strings that practically never name a field. Have the tests check the rows selected by many generated valid filters, cover a field that carries its own parameter, and make the random input include nearly valid filters run against real rows. A misplaced parameter or wrong grouping would select the wrong records.

The header gives ResolvedName three parts: a column, the parameters of that column when it is an expression, and a fixed value. The resolver in this test only ever returns an empty columnParams. The compiler therefore never has to interleave a column's own parameter with the literals of the filter, and a mistake there would go unnoticed here.

The second weakness is the random test. Its comment says the alphabet has letters that can spell amount, so that a string has a chance to form a real condition. The alphabet has 34 characters, with t and u appearing twice, so a given run of six characters spells amount with a probability of about 4 in 34 to the sixth power. Over 20000 strings of at most 39 characters, that leaves less than one chance in a thousand of seeing the name even once.

The other two names the resolver knows are out of reach altogether. The alphabet has no l and no e, so neither title nor @request.auth.id can appear. In practice the loop exercises the rejection paths and hardly ever reaches SQLite with a condition on a column. Even if it did, the table is empty, so the WHERE clause is never evaluated on a row.

The third weakness is precedence. Two hand-written filters show that && binds tighter than ||, and both have the same shape, with && first. Nothing puts the && group after the ||, and nothing nests groups to more than one level. I want many shapes here, and writing them all by hand means working out the expected titles each time, which is where mistakes creep in.

So I generate filters together with their meaning. A Generated value holds the filter text and a C++ predicate over a Row. The leaf conditions use only operators whose behaviour the existing cases already pin down: less than and greater than on amount, and =, != and !~ on title. I leave out >= and <=, because I have no existing check that fixes how they behave.

The predicates follow the documented treatment of NULL. For = and != a missing title counts as empty, which value_or("") expresses, while !~ leaves the NULL row out, so its predicate requires the title to be present. In SQL an excluded row may be the result of NULL rather than false. The grammar the generator uses has only && and || and no negation, so at the top of a WHERE clause NULL and false select the same rows, and a plain bool is an adequate model.

Take title = '' || amount > 4 && title !~ 'a' as an example. With the right grouping the first half selects the empty title and the NULL title, and the second half adds the snow row with amount 6, so the expected list is the empty title, <null> and the snow title. If the compiler grouped from left to right, the !~ test would apply to everything and the <null> row would disappear. Both existing precedence filters put their && first, so neither of them covers this shape, and the generator produces it regularly.

The predicates need the rows in C++, so the data has to live there and not inside an INSERT string. I move the six rows into rows() with an optional title, and fillTable inserts them through bound parameters. The order and the values stay the same, so the titles already expected by the table of cases remain right. matching now takes the Database, because opening and filling a new one for each of thousands of filters is wasteful when the filters only read.

For the column parameter I add a field named label to the resolver, defined as coalesce(title, ?) with the parameter untitled. At present label is a name the resolver does not know, so label = 'untitled' ends in FilterError. With the new field it selects just the <null> row. The filter title = 'plain' || label ~ 'TITLE' is more telling, since a literal comes before the column's parameter and another comes after it; it should give plain and <null>.

I considered asserting the exact params vector for such a filter and decided against it. The compiler may well mention a column twice to handle NULL, and then it would rightly repeat the column's parameter. A fixed vector would tie the test to one way of writing the SQL. Comparing the selected titles catches a parameter in the wrong position without that restriction.

For the random test I keep the noise strings, because they are good at finding tokeniser faults, and I alternate them with damaged valid filters. A damaged filter starts from the generator and has up to three characters overwritten from the same alphabet. Some come through intact, some turn into another acceptable filter, and many break in the middle of a name, an operator or a quoted string. The loop count doubles to 40000, so there are still 20000 noise strings.

Accepted filters in that loop now run against the filled table, and the loop steps through every row, so evaluation errors surface as well as prepare errors. I make no claim about which rows a damaged filter returns, since its meaning has changed in an unknown way. Only FilterError is caught, as now, and an SqliteError still escapes and fails the test. One Database serves the whole loop, and each Statement is finalized before the next is prepared.

The size of the generated filters has to stay within the compiler's limits, or valid input would be refused. Each level has three parts, and a part can be a parenthesised filter one level down. At depth 2 that gives at most 27 conditions, well under kMaxFilterExpressions, which is 200. The longest condition is 16 characters, so the text also stays far below kMaxFilterLength. Parentheses nest at most twice, which is probably nowhere near the depth limit.

The seeds are fixed, so a failure comes back on the next run, and the model test prints the filter text when the rows differ. It stops at the first mismatch with ASSERT_EQ, because one precedence error would otherwise repeat itself over a good share of the 2000 filters. The remaining risk is that the model itself is wrong, and I limit that by keeping each predicate to one short expression that matches a case already written out by hand.

@@ -1,9 +1,11 @@
-// The filter compiler on its own: what SQL and parameters it produces, and that malformed
-// input always ends in FilterError (run under ASan/UBSan as well).
+// The filter compiler on its own: what SQL and parameters it produces, which rows that SQL
+// selects, and that malformed input always ends in FilterError (run under ASan/UBSan as well).
 #include "filter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <random>
 
 using namespace zephion::service;
@@ -14,6 +16,9 @@
   return [](const std::string& name) -> std::optional<ResolvedName> {
     if (name == "title" || name == "amount")
       return ResolvedName{"\"" + name + "\"", {}, std::nullopt};
+    // An expression with a parameter of its own, which has to stay in step with the literals.
+    if (name == "label")
+      return ResolvedName{"coalesce(title, ?)", {SqlValue(std::string("untitled"))}, std::nullopt};
     if (name == "@request.auth.id") return ResolvedName{"", {}, SqlValue(std::string("me"))};
     return std::nullopt;
   };
@@ -28,13 +33,28 @@
   return out;
 }
 
-// Runs the condition against a few rows in an in-memory database; returns matching titles.
-std::vector<std::string> matching(const std::string& filter) {
-  Database db(":memory:");
+struct Row {
+  std::optional<std::string> title;
+  double amount;
+};
+
+const std::vector<Row>& rows() {
+  static const std::vector<Row> all = {{"plain", 1}, {"quo\"te", 2},    {"back\\slash", 3},
+                                       {"", 4},      {std::nullopt, 5}, {"snow ☃", 6}};
+  return all;
+}
+
+void fillTable(Database& db) {
   db.exec("CREATE TABLE t (title TEXT, amount REAL)");
-  db.exec(
-      "INSERT INTO t VALUES ('plain', 1), ('quo\"te', 2), ('back\\slash', 3), ('', 4), (NULL, 5),"
-      " ('snow ☃', 6)");
+  for (const auto& r : rows()) {
+    auto st = db.prepare("INSERT INTO t VALUES (?, ?)");
+    st.bindAll({r.title ? SqlValue(*r.title) : SqlValue(nullptr), SqlValue(r.amount)});
+    st.run();
+  }
+}
+
+// Runs the condition against the table that fillTable made; returns matching titles.
+std::vector<std::string> matching(Database& db, const std::string& filter) {
   SqlFragment f = compileFilter(filter, fields());
   // coalesce shows the NULL title as <null>, apart from the empty one, and rowid order keeps the
   // rows as inserted, so the result can be compared directly.
@@ -44,6 +64,47 @@
   std::vector<std::string> out;
   while (st.step()) out.push_back(st.getText(0));
   return out;
+}
+
+// A valid filter together with its meaning in plain C++, to check the SQL against.
+struct Generated {
+  std::string text;
+  std::function<bool(const Row&)> holds;
+};
+
+Generated condition(std::mt19937& rng) {
+  const int n = static_cast<int>(rng() % 7);
+  switch (rng() % 5) {
+    case 0:
+      return {"amount > " + std::to_string(n), [n](const Row& r) { return r.amount > n; }};
+    case 1:
+      return {"amount < " + std::to_string(n), [n](const Row& r) { return r.amount < n; }};
+    case 2:
+      return {"title = ''", [](const Row& r) { return r.title.value_or("").empty(); }};
+    case 3:
+      return {"title != 'plain'", [](const Row& r) { return r.title.value_or("") != "plain"; }};
+    default:
+      return {"title !~ 'a'", [](const Row& r) {
+                return r.title && r.title->find('a') == std::string::npos;
+              }};
+  }
+}
+
+// Three parts joined by one && and one ||; a part may be a smaller filter in parentheses.
+Generated generate(std::mt19937& rng, int depth) {
+  auto part = [&]() -> Generated {
+    if (depth == 0 || rng() % 3 != 0) return condition(rng);
+    const Generated inner = generate(rng, depth - 1);
+    return {"(" + inner.text + ")", inner.holds};
+  };
+  const Generated a = part();
+  const Generated b = part();
+  const Generated c = part();
+  if (rng() % 2 == 0)
+    return {a.text + " && " + b.text + " || " + c.text,
+            [a, b, c](const Row& r) { return (a.holds(r) && b.holds(r)) || c.holds(r); }};
+  return {a.text + " || " + b.text + " && " + c.text,
+          [a, b, c](const Row& r) { return a.holds(r) || (b.holds(r) && c.holds(r)); }};
 }
 
 }  // namespace
@@ -87,7 +148,7 @@
   // The NULL row counts as empty for = and !=, but !~ leaves it out. ~ finds text anywhere,
   // ignores case and takes % as a wildcard. && binds tighter than ||: without parentheses 'plain'
   // matches through its title although its amount is 1, and with them the amount > 2 test drops
-  // it.
+  // it. label is the title with 'untitled' in place of NULL, and brings its own parameter.
   const std::vector<Case> cases = {
       {"title = ''", {"", "<null>"}},
       {"title = null", {"", "<null>"}},
@@ -100,8 +161,27 @@
       {"amount > 2 && amount < 5 || title = 'plain'", {"plain", "back\\slash", ""}},
       {"amount > 2 && (amount < 5 || title = 'plain')", {"back\\slash", ""}},
       {"title = @request.auth.id", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(matching(c.filter), c.titles) << c.filter;
+      {"label = 'untitled'", {"<null>"}},
+      {"title = 'plain' || label ~ 'TITLE'", {"plain", "<null>"}},
+      {"amount > 2 && label != 'untitled' && title !~ 'a'", {"", "snow ☃"}},
+  };
+  Database db(":memory:");
+  fillTable(db);
+  for (const auto& c : cases) EXPECT_EQ(matching(db, c.filter), c.titles) << c.filter;
+}
+
+TEST(FilterCompiler, SelectsTheRowsAGeneratedFilterMeans) {
+  std::mt19937 rng(7);
+  Database db(":memory:");
+  fillTable(db);
+  for (int i = 0; i < 2000; ++i) {
+    const Generated g = generate(rng, 2);
+    std::vector<std::string> expected;
+    for (const auto& r : rows()) {
+      if (g.holds(r)) expected.push_back(r.title.value_or("<null>"));
+    }
+    ASSERT_EQ(matching(db, g.text), expected) << g.text;
+  }
 }
 
 TEST(FilterCompiler, RejectsMalformedInput) {
@@ -137,22 +217,28 @@
 TEST(FilterCompiler, SurvivesRandomInput) {
   // A fixed seed makes a failing input come back on the next run.
   std::mt19937 rng(42);
-  // Operators, quotes and escape pieces, plus letters that can spell amount, so a string has a
-  // chance to form a real condition.
+  // Operators, quotes and escape pieces, plus letters and digits. Such noise practically never
+  // spells a field name, so every second string is a valid filter with up to three characters
+  // overwritten.
   const std::string alphabet = "tiamount=!<>~&|()'\"\\u0123 .-_@:#/\n";
-  for (int i = 0; i < 20000; ++i) {
+  Database db(":memory:");
+  fillTable(db);
+  for (int i = 0; i < 40000; ++i) {
     std::string s(rng() % 40, ' ');
     for (auto& ch : s) ch = alphabet[rng() % alphabet.size()];
+    if (i % 2 != 0) {
+      s = generate(rng, 1).text;
+      for (auto n = rng() % 4; n > 0; --n) s[rng() % s.size()] = alphabet[rng() % alphabet.size()];
+    }
     // Only FilterError is caught, so SQL that SQLite refuses to prepare or run throws SqliteError
-    // out of the test and fails it. The table stays empty: the point is that accepted filters
-    // compile and their parameters bind.
+    // out of the test and fails it. Which rows match is left open: the point is that accepted
+    // filters compile, their parameters bind and every row can be evaluated.
     try {
       SqlFragment f = compileFilter(s, fields());
-      Database db(":memory:");
-      db.exec("CREATE TABLE t (title TEXT, amount REAL)");
       auto st = db.prepare("SELECT 1 FROM t WHERE " + f.sql);
       st.bindAll(f.params);
-      st.run();
+      while (st.step()) {
+      }
     } catch (const FilterError&) {
     }
   }
